The due-reminders check renders the e-mail of each due reminder, but the text is discarded. Whoever runs it learns that a template works, not how the message reads with that customer's data. Let an operator set REMINDER_PREVIEW_DIR to a directory, created if missing, and find there one HTML file per rendered e-mail, named after its quote and reminder kind, with a closing line saying how many were saved. A directory or file that cannot be written should be mentioned in the output without changing the check's result. With the variable unset or empty, output and result stay as today.

The loop in ListDueReminders calls RenderTemplateEmail for each due reminder and keeps the outcome in `body`. Only two things are taken from it: `body.has_value()` feeds `rendered`, and on failure `body.error().message()` goes into the printed line. When rendering succeeds, the string in `body` is destroyed at the end of the iteration. The comment at the top of the file says as much: the e-mail is rendered and thrown away.

That is enough to catch a template that fails, but not one that succeeds with the wrong content. A wrong date, an awkward customer name or a missing office phone number all render without an error, so they print as `due `. The finished text already exists at that point, with the reminder's own data and the recipient passed in, so keeping it costs very little. The alternative for an operator is to wait for a real run and read a blind copy, which is too late.

The option has to come from somewhere. `check::ListDueReminders` takes a config and a `FILE*`, and main.cpp calls it with exactly those two arguments, so I leave the signature alone. The e-mail settings on this path already come from the environment through EmailServiceFromEnvironment, so an environment variable fits the tool. I choose REMINDER_PREVIEW_DIR, and I treat an empty value like an unset one, because an empty path is no usable directory.

I considered printing the bodies to `out` instead. That would bury the one-line-per-reminder listing under pages of HTML, and it would change the output for everyone who reads it today. Files can be opened in a browser, which is how an HTML e-mail should be judged. One file per reminder also lets the listing stay exactly as it is, and the file name can be matched to its line by quote and kind.

The file name is built from `reminder.QuoteID` and `ruk::handlers::String(reminder.ReminderType)`, the same two values that the printed line shows. The recipient and subject stay out of it, since they are free text and could contain characters that do not belong in a file name. A run sends each kind at most once per quote, so the pair should be unique within one listing. A later listing into the same directory overwrites the file for the same pair, which is what I want from a preview. It does not clear out files for reminders that are no longer due, so an operator who wants a clean picture should name a fresh directory.

The main decision is what a failed save does to the return value. The header promises that the function gives whether the listing went through and every e-mail rendered, and main.cpp keeps that value in `listed`. A full disk says nothing about the reminders, so I keep `rendered` out of it and print a line that starts with `note` instead of `FAIL`. If the directory itself cannot be created, the check says so once, before the first reminder line, and then behaves as if no directory had been named. That avoids repeating the same complaint for each reminder.

For writing, I open the stream in binary mode so that line endings stay as the template produced them. I close it explicitly before testing its state, because a write error may only surface when the buffer is flushed. For the directory, the `std::error_code` form of create_directories lets me report the system's reason without an exception, and it reports no error when the directory already exists. A reminder whose rendering failed has no body, so nothing is saved for it.

Take one due reminder, a FirstReminder for quote 1101 that renders. Today the output is its `due ` line followed by `1 reminder due now; nothing was sent or recorded`, and the function returns true. With REMINDER_PREVIEW_DIR set to `previews`, those two lines are the same, the body is in `previews/quote-1101-FirstReminder.html`, and a last line reads `1 e-mail saved in previews`. If that reminder's template fails instead, the `FAIL` line and the false result are as now, no file is written, and the last line reads `0 e-mails saved in previews`.

The existing count line stays true, because its "sent or recorded" concerns the mail and the reminder records, and saving a preview touches neither. The comment at the top does become false, so it has to describe the new option. The saved files contain customers' data and, where the unsubscribe link is configured, the recipient's own link, so the directory should be somewhere fit for that. This is another reason to keep saving off by default.

A test should pin down that the output and result are unchanged with the variable unset, and likewise with it empty. With a directory that does not exist yet, it should find one file per rendered reminder whose content equals what RenderTemplateEmail gives for the same arguments. Naming a path that is already a regular file should produce a single `note` line, no closing line about saved e-mails, and the same return value as without the variable.

@@ -1,14 +1,20 @@
 /*
  * Prints the reminders that are due now, found by the handler's own DueReminders over the real
- * database. Each one's e-mail is rendered and thrown away, so a template fault shows before a real
- * run meets it. The result is true only when the listing worked and every e-mail rendered.
+ * database. Each one's e-mail is rendered, so a template fault shows before a real run meets it.
+ * The e-mails are thrown away unless REMINDER_PREVIEW_DIR names a directory: then each is saved
+ * there as an HTML file to look at. The result is true only when the listing worked and every
+ * e-mail rendered; a preview that could not be saved is only mentioned.
  */
 #include "check/due_reminders.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "html/template.hpp"
 #include "ruk/db/db.hpp"
@@ -43,6 +49,38 @@
   std::fputs(text.c_str(), out);
 }
 
+// The directory that REMINDER_PREVIEW_DIR names, made when it is missing. Empty, so that no e-mail
+// is saved, when the variable is unset or empty, or when the directory cannot be made (which is
+// said on `out`).
+std::filesystem::path PreviewDirectory(std::FILE* out) {
+  const char* name = std::getenv("REMINDER_PREVIEW_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path dir(name);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    Line(out, fmt::format("note  no e-mails saved: cannot make {}: {}\n", dir.string(),
+                          failed.message()));
+    return {};
+  }
+  return dir;
+}
+
+// Saves `body` in `dir` as quote-<quote id>-<kind>.html, over the file of an earlier listing.
+base::Result<void> SavePreview(const std::filesystem::path& dir,
+                               const ruk::handlers::QuotesHandler::DueReminder& reminder,
+                               const std::string& body) {
+  const std::filesystem::path file =
+      dir / fmt::format("quote-{}-{}.html", reminder.QuoteID,
+                        ruk::handlers::String(reminder.ReminderType));
+  std::ofstream page(file, std::ios::binary | std::ios::trunc);
+  page << body;
+  // Closed before the test: a full disk may show only when the last bytes are flushed.
+  page.close();
+  if (!page) return base::Fail(fmt::format("cannot write {}", file.string()));
+  return {};
+}
+
 }  // namespace
 
 bool ListDueReminders(const mysql::Config& config, std::FILE* out) {
@@ -71,6 +109,8 @@
   }
   // Rendered as the run renders it: the same templates, the office beside.
   const ruk::email::EmailService email = ruk::email::EmailServiceFromEnvironment();
+  const std::filesystem::path previews = PreviewDirectory(out);
+  std::size_t saved = 0;
   bool rendered = true;
   for (const auto& reminder : *due) {
     const auto body = email.RenderTemplateEmail(reminder.Template, html::Value(reminder.Data),
@@ -82,11 +122,23 @@
                           ruk::handlers::String(reminder.ReminderType), reminder.QuoteID,
                           reminder.Recipient, reminder.Subject,
                           body ? "" : " (" + body.error().message() + ")"));
+    if (body && !previews.empty()) {
+      // Leaves `rendered` alone: a preview not saved is no fault of the reminder.
+      if (const auto kept = SavePreview(previews, reminder, *body); kept) {
+        ++saved;
+      } else {
+        Line(out, fmt::format("note  e-mail not saved: {}\n", kept.error().message()));
+      }
+    }
   }
   // Counts the reminders that failed to render too. With none due it prints "0 reminders" and the
   // function returns true.
   Line(out, fmt::format("{} reminder{} due now; nothing was sent or recorded\n", due->size(),
                         due->size() == 1 ? "" : "s"));
+  if (!previews.empty()) {
+    Line(out, fmt::format("{} e-mail{} saved in {}\n", saved, saved == 1 ? "" : "s",
+                          previews.string()));
+  }
   return rendered;
 }
 
